Two tap-to-world tests pass even when the aim is wrong. The empty-sky test accepts a target a hundred units away in any direction, and it taps only the screen centre. The reload test checks the hold timer but not that the aim is still unsteady. Both should fail when the aimed point or the wobble is wrong, because that is what their names promise.

The empty-sky test is named for a point a hundred units along the ray, but it checks only half of that. It takes the length of the received point minus `ray.origin` and compares it with 100. The ray's direction never enters the comparison, so any point on a sphere of radius 100 around the origin passes. The single tap is at 540,960, the screen centre, so a component that ignored the tapped position and always cast the centre ray would pass as well.

Take a target placed 100 units from the origin but at a right angle to the ray. The present check sees a length of 100 and is satisfied. If I also compare the received point with the ray's far end, the gap is about 141 units and the test fails. A correct target gives a gap of about zero, well inside the 1e-3 tolerance the test already uses. I keep the distance check and build the far end from the origin and the normalised direction, so the expectation does not rely on the ray carrying a unit direction. I also tap 100,1700 and 1000,300, where the rays are slanted to opposite sides. Each round clears the recorded taps first and ends its press with `OnUp`, so the count of one still holds and each `OnDown` starts a new press.

The reload test has a similar hole. After the holds made with `ready` false, it asserts that `holdTimer()` is 0 and says nothing about the aim itself. If holding shrank the wobble by some route other than that timer, the test would not notice, although its name says the aim must not settle during a reload. The natural place to look is just after `ready` becomes true and before the next frame or hold: the timer is still 0, so the wobble should have its full size of 20 pixels.

The fixture's frames last a sixteenth of a second, so sixteen of them bring game time to 1. The wobble there is 20 cos 10 in x, about -16.8 pixels, and 20 (sin 5 + 1) / 2 in y, about 0.4 pixels. An aim that had already settled would give zero and miss that by almost 17 pixels, whereas the present lines would accept it as long as the timer read 0. I compare the whole vector instead of only requiring a non-zero length, because a partly settled aim would pass the weaker check.

I considered reading the wobble from the points in `holds` instead, but that would also depend on whether holds are reported on the bus during a reload, which is a separate question. `AimError()` answers the one asked here directly. The component itself needs no change. It probably passes both stronger checks already, since the far end of the ray and the full wobble at a zero timer are its documented behaviour.

@@ -131,11 +131,23 @@
 
 TEST_F(TapToWorld, EmptySkyAimsAHundredUnitsAlongTheRay) {
     receiver.stats = {0, 0};
-    tap->OnDown({540, 960, 0});
-    ASSERT_EQ(receiver.taps.size(), 1u);
-    const engine::Ray ray = camera->ScreenPointToRay({540, 960});
-    // The distance is measured from the ray's origin, which need not be the camera's own position.
-    EXPECT_NEAR(glm::length(receiver.taps[0].second - ray.origin), 100, 1e-3f);
+    // The two points off the centre give slanted rays, so an aim that ignored where the screen was
+    // tapped would show up.
+    for (const glm::vec3& point : {glm::vec3(540, 960, 0), glm::vec3(100, 1700, 0), glm::vec3(1000, 300, 0)}) {
+        receiver.taps.clear();
+        tap->OnDown(point);
+        ASSERT_EQ(receiver.taps.size(), 1u);
+        const glm::vec3 aimed = receiver.taps[0].second;
+        const engine::Ray ray = camera->ScreenPointToRay({point.x, point.y});
+        // The distance is measured from the ray's origin, which need not be the camera's own
+        // position.
+        EXPECT_NEAR(glm::length(aimed - ray.origin), 100, 1e-3f);
+        // The distance alone would accept any direction, so the far end itself is compared too.
+        const glm::vec3 farEnd = ray.origin + glm::normalize(ray.direction) * 100.f;
+        EXPECT_NEAR(glm::length(aimed - farEnd), 0, 1e-3f);
+        // Ends the press so that the next point starts with a new one.
+        tap->OnUp(point);
+    }
 }
 
 TEST_F(TapToWorld, HoldingWhileTheWeaponCanFireSettlesTheAimButNotWhileItReloads) {
@@ -149,6 +161,11 @@
     }
     EXPECT_FLOAT_EQ(tap->holdTimer(), 0);
     receiver.ready = true;
+    // The holds during the reload must not have steadied the aim either. Game time is 1 here, so
+    // the full wobble is about -16.8 pixels in x and 0.4 in y.
+    const float t = static_cast<float>(world.time.time);
+    const glm::vec3 unsettled(20 * std::cos(10 * t), 20 * (std::sin(5 * t) + 1) * 0.5f, 0);
+    EXPECT_NEAR(glm::length(tap->AimError() - unsettled), 0, 1e-3f);
     // The same press goes on, without a new down. Eight frames reach 0.5 and the other eight must
     // not add to it.
     for (int i = 0; i < 16; ++i) {
